For row dimensions without a fixed kernel, the AVX2 tile code takes four candidates per step but sums them one after another. Each candidate walks the whole row by itself and loads every full query chunk again, and its additions form a single dependent chain. On long rows this wastes much of what a four-candidate step could offer. We want the general kernel to advance the four candidates of a step together, loading each full query chunk once per step. Distances must stay bit-for-bit the same, and leftover candidates should still be handled singly.

The general kernel passes tile_loop a single callable that turns one row into its eight partial sums. The four-candidate step calls it for x, x + stride, x + 2 * stride and x + 3 * stride and gives the results to combine4. So the four rows only meet at the final fold. Before that, each row runs its own loop over all whole chunks, with its own _mm256_loadu_ps(q + c) for every chunk.

The cost grows with d. Within one row, each _mm256_add_ps into s needs the previous value of s, so a row of 64 floats is a chain of eight dependent additions, and a longer row is a longer chain. An out-of-order core can overlap the end of one row with the start of the next, but only as far as its window reaches, so on long rows the speed tends towards one addition latency per chunk. Four rows that advance together give four independent chains, which can fill the time that one chain spends waiting. I have no measurements for this. It is an argument from the dependency structure, and a benchmark at a few large values of d should confirm it.

The obstacle is the shape of tile_loop: a callable that sees one row cannot interleave four. I therefore let tile_loop take two callables, one that returns the four distances of a step and one that returns the partial sums of a single row. The loop keeps its bounds, i + 4 <= count for the steps and i < count for the remainder. The alternative is to leave tile_loop alone and write a separate four-row loop inside tile_general, but that would duplicate the stepping and leave a four-row branch in tile_loop that the general kernel never reaches.

For the four sums I want a small struct, Sums4, that starts at zero, adds one chunk's terms to each row's sum, and folds through combine4 at the end. Both the whole chunks and the masked remainder need the same four additions, so one add member keeps them from drifting apart. Four sums, one query chunk and the two constants used for the terms should fit in the sixteen vector registers of a 64-bit build, which is a good reason to stop at four rows. The fold takes exactly four anyway.

The fixed-dimension kernels have to follow the new tile_loop signature, but I do not want to change how they compute. Their query already sits in qv, and their rows have few chunks, so the chains are short. They keep their per-row callable and gain a second one that calls it for the four rows and passes the results to combine4, which is what tile_loop does for them today.

Bit equality is the contract between the levels, so the order of additions within a row must not move. It does not: each row still starts from zero, adds its whole chunks in ascending c, then adds the masked remainder if full < d, with the same operand order in _mm256_add_ps and in the call to terms8. Only the interleaving between rows changes, and no value passes from one row to another before combine4.

Take d = 20 and count = 5. Here full is 16, so a row has two whole chunks and a remainder of four lanes. Today the step over rows 0 to 3 performs eight whole-chunk query loads, two per row; afterwards it performs two. Row 4 goes through sums and combine1 in both versions. If every coordinate of q is 0.9 and every coordinate of the tile is 0.1, each term is about 0.2, the first four partial sums are about 0.6, the last four about 0.4, and all five distances come out near 4, with identical bits before and after.

A few boundaries deserve a test against the portable kernel with exact comparison. With d = 5 there is no whole chunk, so only the masked addition runs, and the query remainder is already loaded once per call, so little is gained there. With d = 32 the remainder must be skipped. Counts of 3, 4 and 5 cover a tile with no full step, one full step, and a step plus a leftover. The rows should differ from one another, because a wrong row offset in the four-row path would go unnoticed on identical rows. The masked loads for the later rows use the same mask at offsets of d, so they stay inside the tile even for its last row.

@@ -32,18 +32,36 @@
 
 inline float combine1(__m256 s) { return _mm_cvtss_f32(combine4(s, s, s, s)); }
 
+// The partial sums of four candidates, advanced together chunk by chunk: four
+// independent chains of additions, each in the order of a single candidate.
+struct Sums4 {
+  __m256 a = _mm256_setzero_ps();
+  __m256 b = _mm256_setzero_ps();
+  __m256 c = _mm256_setzero_ps();
+  __m256 d = _mm256_setzero_ps();
+
+  void add(__m256 q, __m256 xa, __m256 xb, __m256 xc, __m256 xd) {
+    a = _mm256_add_ps(a, terms8(q, xa));
+    b = _mm256_add_ps(b, terms8(q, xb));
+    c = _mm256_add_ps(c, terms8(q, xc));
+    d = _mm256_add_ps(d, terms8(q, xd));
+  }
+
+  __m128 combine() const { return combine4(a, b, c, d); }
+};
+
 // Lanes below n set, for n < 8.
 inline __m256i tail_mask(std::size_t n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-template <class Sums>
-inline void tile_loop(const float* tile, std::size_t stride, std::size_t count, float* out, const Sums& sums) {
+// four(x): the distances of the four rows starting at x; sums(x): the partial
+// sums of the row at x alone, for the remainder.
+template <class Four, class Sums>
+inline void tile_loop(const float* tile, std::size_t stride, std::size_t count, float* out, const Four& four,
+                      const Sums& sums) {
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const float* x = tile + i * stride;
-    _mm_storeu_ps(out + i, combine4(sums(x), sums(x + stride), sums(x + 2 * stride), sums(x + 3 * stride)));
-  }
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, four(tile + i * stride));
   for (; i < count; ++i) out[i] = combine1(sums(tile + i * stride));
 }
 
@@ -54,11 +72,15 @@
   constexpr std::size_t kChunks = kDim / 8;
   __m256 qv[kChunks];
   for (std::size_t c = 0; c < kChunks; ++c) qv[c] = _mm256_loadu_ps(q + 8 * c);
-  tile_loop(tile, kDim, count, out, [&](const float* x) {
+  const auto sums = [&](const float* x) {
     __m256 s = terms8(qv[0], _mm256_loadu_ps(x));
     for (std::size_t c = 1; c < kChunks; ++c) s = _mm256_add_ps(s, terms8(qv[c], _mm256_loadu_ps(x + 8 * c)));
     return s;
-  });
+  };
+  const auto four = [&](const float* x) {
+    return combine4(sums(x), sums(x + kDim), sums(x + 2 * kDim), sums(x + 3 * kDim));
+  };
+  tile_loop(tile, kDim, count, out, four, sums);
 }
 
 // Any d: whole chunks of 8, then the remainder through masked loads, whose
@@ -67,12 +89,27 @@
   const std::size_t full = d / 8 * 8;
   const __m256i mask = tail_mask(d - full);
   const __m256 q_tail = _mm256_maskload_ps(q + full, mask);
-  tile_loop(tile, d, count, out, [&](const float* x) {
+  const auto sums = [&](const float* x) {
     __m256 s = _mm256_setzero_ps();
     for (std::size_t c = 0; c < full; c += 8) s = _mm256_add_ps(s, terms8(_mm256_loadu_ps(q + c), _mm256_loadu_ps(x + c)));
     if (full < d) s = _mm256_add_ps(s, terms8(q_tail, _mm256_maskload_ps(x + full, mask)));
     return s;
-  });
+  };
+  const auto four = [&](const float* x) {
+    Sums4 s;
+    for (std::size_t c = 0; c < full; c += 8) {
+      const float* y = x + c;
+      s.add(_mm256_loadu_ps(q + c), _mm256_loadu_ps(y), _mm256_loadu_ps(y + d), _mm256_loadu_ps(y + 2 * d),
+            _mm256_loadu_ps(y + 3 * d));
+    }
+    if (full < d) {
+      const float* y = x + full;
+      s.add(q_tail, _mm256_maskload_ps(y, mask), _mm256_maskload_ps(y + d, mask), _mm256_maskload_ps(y + 2 * d, mask),
+            _mm256_maskload_ps(y + 3 * d, mask));
+    }
+    return s.combine();
+  };
+  tile_loop(tile, d, count, out, four, sums);
 }
 
 }  // namespace
